ApplyTarget spells out the norm names "pal", "ntsc" and "film" once for the requested norm and again, in a different form, for the default norm. Have both read by the same rule, so they cannot drift apart. Every target must resolve to the same norm as today.

ApplyTarget translates norm names to TTargetNorm values in two ways. The requested norm goes through an if/else chain that compares it with "pal", "ntsc" and "film", and anything else enters the guessing branch. When guessing leaves n negative, defaultNorm goes through a nested conditional that tests only "film" and "ntsc" and lets everything else become tnPAL. So "pal" is a recognised name in the first case, but in the second it gives PAL merely because it falls through. The comment above the conditional also needs a confusing clause about "ntsc" being spelled differently to explain this.

I want one small function in the anonymous namespace, NormOfName, which returns the norm for the three names and -1 for any other text. NormOfRate already uses -1 for "no norm", and ApplyTarget already tests n < 0, so the two lookups combine without a new convention. The fallback to PAL stays in ApplyTarget rather than in NormOfName, because an unknown requested norm has to start the guess, while an unknown default norm has to end as PAL. A function that returned tnPAL for unknown names could not serve the first case.

With norm "film", the chain sets n to tnFILM and skips the guess; with NormOfName n is tnFILM at once, and the n < 0 branch is skipped as well. With norm "auto", no usable rate and defaultNorm "pal", the conditional reaches its last alternative, tnPAL; the new code gets tnPAL from the name itself. A defaultNorm of "PAL" in capitals matches no name, so NormOfName gives -1 and the following line turns that into tnPAL, as happens today.

The "Assuming" message must stay inside the guessing branch, so that an explicit norm still logs nothing there. A test should pin down the three explicit norms, and, with no frame rate and no input time bases, the default norms "film", "ntsc", "pal" and one unknown name. The resulting frame rate tells the norms apart, since kTargetFrameRates has a different entry for each. No signature changes, so callers of ApplyTarget are unaffected.

@@ -15,6 +15,14 @@
 using namespace OptText;
 
 namespace {
+
+// The norm called "pal", "ntsc" or "film"; -1 for any other name.
+int NormOfName(const std::string& name) {
+    if (name == "pal") return tnPAL;
+    if (name == "ntsc") return tnNTSC;
+    if (name == "film") return tnFILM;
+    return -1;
+}
 
 // PAL for 25 frames/s, NTSC for 23.976 and 29.97; -1 otherwise.
 int NormOfRate(double rate) {
@@ -51,14 +59,8 @@
 
 void TTranscodeSettings::ApplyTarget(const std::string& target, const std::string& norm,
                                      const std::string& defaultNorm) {
-    int n;
-    if (norm == "pal") {
-        n = tnPAL;
-    } else if (norm == "ntsc") {
-        n = tnNTSC;
-    } else if (norm == "film") {
-        n = tnFILM;
-    } else {
+    int n = NormOfName(norm);
+    if (n < 0) {
         // No frame rate yet (an input without pictures): the inputs, then the default decide.
         n = FrameRate.den == 0 ? -1 : NormOfRate(double(FrameRate.num) / double(FrameRate.den));
         if (n < 0 && OnInputVideoTimeBases) {
@@ -70,9 +72,9 @@
                 if (n >= 0) break;
             }
         }
-        // A default norm of "film" maps to FILM and "ntsc" to NTSC; any other value, including the
-        // "ntsc" passed from ParseTarget only when spelled differently, maps to PAL.
-        if (n < 0) n = defaultNorm == "film" ? tnFILM : defaultNorm == "ntsc" ? tnNTSC : tnPAL;
+        // The default norm decides last; a default that names no norm maps to PAL.
+        if (n < 0) n = NormOfName(defaultNorm);
+        if (n < 0) n = tnPAL;
         if (Verbose > 0)
             MediaLogger().Log(this, llVerbose,
                               std::string("Assuming ") + (n == tnPAL ? "PAL" : "NTSC") + " for target.");
